Clean-up of leftover temporary files is written out twice, once for a path and once for an open folder. The two copies use different directory APIs and already differ in shape, so a correction to one can easily miss the other. The same file also decides in two places which file a user-named symbolic link stands for, and walks the digits of a temporary's name twice, to check them and then to read them. Please have each of these rules stated once, so that opening and clean-up cannot drift apart. What gets opened, replaced, kept or removed must stay the same.

I start with the clean-up, because that is where the duplication costs most. `remove_stale_output_temps` walks the folder with `std::filesystem::directory_iterator`, while `remove_stale_output_temps_in` opens "." relative to `dir_fd` and walks it with `fdopendir` and `readdir`. Both do the same job: take each entry, ask `parse_output_temp_name` whose temporary it is, compare that with the wanted name, and hand matches to `remove_unless_held`.

The only real rule that separates them is the process id test. For a user-named path, an entry is kept while `writer_may_be_alive` says so; for a job-owned name that test does not apply. Everything else that differs is incidental. The path form removes entries during the walk and rebuilds each path as `folder + entry`, whereas the descriptor form collects names in a vector and removes them after the walk. A reader has to work out that neither difference matters.

The callers use both forms side by side. The code that writes the meta JSON calls the path form with `OutputName::job_owned` and also calls the descriptor form, so the two are meant to behave alike for job-owned files. That is a good reason to have one body behind them, with both public functions keeping their signatures.

I choose the `readdir` version as the shared body. `openat` accepts both `AT_FDCWD` with a folder path and a real descriptor with ".", so one helper, `remove_leftovers`, covers both cases. Going the other way would not work well: `directory_iterator` takes a path, and the descriptor form exists precisely because the folder is known by its descriptor and not by a path. The helper takes the `OutputName` kind and applies the process id test only for `user_named`.

I keep the collect-then-remove order. POSIX leaves it unspecified whether an entry removed during a walk still comes back from `readdir`, and listing first means I need not reason about what unlinking does to the rest of the walk. The helper passes its own `fd` to `remove_unless_held`, so the files it unlinks are in the folder it has just listed, and `closedir` then closes that descriptor. For the path form this means names are no longer looked up again through the folder path. The outcome differs only if the folder is moved in the middle of a clean-up, and then the listed folder is the right one to act on.

As an example, take the user-named path `out/vocab.json`, not a link, with `out/vocab.json.4242.0.tmp` beside it and no process 4242 alive. Today the iterator finds the entry, the parser gives `vocab.json` and 4242, the process test lets it through, and `out/vocab.json.4242.0.tmp` goes to `remove_unless_held` with `AT_FDCWD`. With the shared helper, `out/` is opened, the same entry passes the same two tests, and `vocab.json.4242.0.tmp` goes to `remove_unless_held` with the descriptor of `out/`. The file is removed in both cases, provided it is a regular file that nobody holds locked.

The failure cases also line up. If the folder cannot be opened, the iterator sets `ec` and its loop never runs; the helper gets a negative `fd` and returns. If `fdopendir` fails, the helper closes the descriptor itself before returning, as the descriptor form already does. The entries "." and "..", which the iterator skips and `readdir` returns, are too short to pass the parser's length check against `.tmp`. A bare file name still has an empty folder part, so "." is still substituted for it.

The second repeated rule is what a user-named path refers to. Both `open_at` and the clean-up call `resolve_user_target` only when the kind is `user_named`, and otherwise use the path as it is. These two must agree, or clean-up would look in a different folder from the one where the temporary was made. I move the condition into the function, which becomes `resolve_target(path, kind)`. For `job_owned` it returns the path without calling `lstat`, so nothing standing at a job's name is followed.

In `open_at` that lets me assign `target_` once. An empty path is still safe there: `lstat` fails on an empty string, `target_` becomes empty, and the check just below still sets `ENOENT` and returns false. Because `errno` is assigned after the resolution, the failed `lstat` cannot leak into what the caller reads.

The two branches that look at the existing target also come down to one call. `stat` on `target_` is `fstatat` with flags 0, and the job-owned branch is already `fstatat` with `AT_SYMLINK_NOFOLLOW`. This relies on `dir_fd_` being `AT_FDCWD` for user-named outputs; that holds, since `open` passes `AT_FDCWD` and the folder form `open_in` always asks for `job_owned`. I keep "something is there" and "a regular file is there" as separate values, because `exists` means different things in the two branches today. A user-named device still needs the in-place path, while a job-owned symbolic link must count as nothing whose permissions are worth copying. The new `replaces` carries that second meaning down to the `fchmod` call.

The digits are the third case. `all_digits` checks a field and `digits_value` later walks the process id field again, relying silently on the earlier check. I fold them into `parse_digits`, which returns false for anything but one or more digits and fills in the value. Since the loop reads the counter first and the process id second, the number left after the loop is the process id. `target` and `pid` are still written only once the whole name has been accepted.

The one trap is overflow. `digits_value` returns `UINT64_MAX` as soon as the number does not fit, which is fine because the characters are already checked. The combined function must not return early, or trailing junk would be accepted. So it saturates and keeps going: once the value is `UINT64_MAX`, it fails the bound for every further digit and stays there. A field of twenty nines gives `UINT64_MAX` today and afterwards, and twenty nines followed by `x` is rejected both ways.

With the iterator gone, `<filesystem>` and `<system_error>` have no remaining use here, so those includes go as well. `<vector>` stays for the collected names. I leave `remove_unless_held` and `writer_may_be_alive` alone, since each already states its rule once.

Tests should pin the behaviour that the two entry points share and the one point where they differ. With a temporary named after the test's own process id and held by nobody, the user-named clean-up must keep it, while both job-owned forms must remove it. A link in one folder to a file in another should have its leftovers cleaned beside the real file. For the parser, I would check the twenty-nines process id, the same digits with a trailing letter, and an empty field such as `a..0.tmp`.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +25,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Where a user-named output is written: the file a symbolic link names.
-std::string resolve_user_target(const std::string& path) {
+// Where the output `path` is written: `path` itself, except that a user-named
+// symbolic link, when it resolves, stands for the file it names.
+std::string resolve_target(const std::string& path, OutputName kind) {
   struct stat link_info {};
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+  if (kind == OutputName::user_named && ::lstat(path.c_str(), &link_info) == 0 &&
+      S_ISLNK(link_info.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   }
@@ -55,23 +55,18 @@
   return out;
 }
 
-// True when `text` is one or more decimal digits.
-bool all_digits(std::string_view text) {
+// Reads `text` as a decimal number. False unless it is one or more digits;
+// `value` is then of no use. A number too large gives UINT64_MAX.
+bool parse_digits(std::string_view text, uint64_t& value) {
   if (text.empty()) return false;
-  for (char c : text) {
+  value = 0;
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-uint64_t digits_value(std::string_view digits) {
-  uint64_t value = 0;
-  for (const char c : digits) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - 1 - digit) / 10) return UINT64_MAX;
-    value = value * 10 + digit;
-  }
-  return value;
+    const bool fits = value <= (UINT64_MAX - 1 - digit) / 10;
+    value = fits ? value * 10 + digit : UINT64_MAX;
+  }
+  return true;
 }
 
 // Whether the process that named a temporary may still be writing it: this
@@ -94,47 +89,12 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool parse_output_temp_name(std::string_view name, std::string& target, uint64_t* pid) {
-  constexpr std::string_view kTempSuffix = ".tmp";
-  if (name.size() <= kTempSuffix.size() || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
-    return false;
-  }
-  std::string_view rest = name.substr(0, name.size() - kTempSuffix.size());
-  std::string_view pid_digits;
-  for (int field = 0; field < 2; ++field) {  // the counter, then the process id
-    const size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || !all_digits(rest.substr(dot + 1))) return false;
-    pid_digits = rest.substr(dot + 1);
-    rest = rest.substr(0, dot);
-  }
-  if (rest.empty() || rest == ".vornix") return false;
-  target.assign(rest);
-  if (pid != nullptr) *pid = digits_value(pid_digits);
-  return true;
-}
-
-void remove_stale_output_temps(const std::string& path, OutputName kind) {
-  namespace fs = std::filesystem;
-  const std::string target = kind == OutputName::user_named ? resolve_user_target(path) : path;
-  const std::string folder = folder_of(target);
-  const std::string name = target.substr(folder.size());
-  if (name.empty()) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    std::string of;
-    uint64_t pid = 0;
-    if (!parse_output_temp_name(entry, of, &pid) || of != name) continue;
-    if (kind == OutputName::user_named && writer_may_be_alive(pid)) continue;
-    remove_unless_held(AT_FDCWD, folder + entry);
-  }
-}
-
-void remove_stale_output_temps_in(int dir_fd, const std::string& name) {
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes the temporaries of the file `name` that killed writers left in
+// `folder` (relative to `base_fd`). Beside a user-named file, those whose
+// process may be alive are kept.
+void remove_leftovers(int base_fd, const std::string& folder, const std::string& name,
+                      OutputName kind) {
+  const int fd = ::openat(base_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
     if (fd >= 0) ::close(fd);
@@ -143,10 +103,45 @@
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     std::string of;
-    if (parse_output_temp_name(entry->d_name, of) && of == name) leftovers.push_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& entry : leftovers) remove_unless_held(dir_fd, entry);
+    uint64_t pid = 0;
+    if (!parse_output_temp_name(entry->d_name, of, &pid) || of != name) continue;
+    if (kind == OutputName::user_named && writer_may_be_alive(pid)) continue;
+    leftovers.push_back(entry->d_name);
+  }
+  for (const std::string& entry : leftovers) remove_unless_held(fd, entry);
+  ::closedir(dir);  // closes `fd` too
+}
+
+}  // namespace
+
+bool parse_output_temp_name(std::string_view name, std::string& target, uint64_t* pid) {
+  constexpr std::string_view kTempSuffix = ".tmp";
+  if (name.size() <= kTempSuffix.size() || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+    return false;
+  }
+  std::string_view rest = name.substr(0, name.size() - kTempSuffix.size());
+  uint64_t number = 0;  // the field read last: after the loop, the process id
+  for (int field = 0; field < 2; ++field) {  // the counter, then the process id
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || !parse_digits(rest.substr(dot + 1), number)) return false;
+    rest = rest.substr(0, dot);
+  }
+  if (rest.empty() || rest == ".vornix") return false;
+  target.assign(rest);
+  if (pid != nullptr) *pid = number;
+  return true;
+}
+
+void remove_stale_output_temps(const std::string& path, OutputName kind) {
+  const std::string target = resolve_target(path, kind);
+  const std::string folder = folder_of(target);
+  const std::string name = target.substr(folder.size());
+  if (name.empty()) return;
+  remove_leftovers(AT_FDCWD, folder.empty() ? "." : folder, name, kind);
+}
+
+void remove_stale_output_temps_in(int dir_fd, const std::string& name) {
+  remove_leftovers(dir_fd, ".", name, OutputName::job_owned);
 }
 
 std::string system_reason(int error) {
@@ -185,25 +180,21 @@
   in_place_ = false;
   error_ = 0;
   buffer_.clear();
-  target_ = path;
+  target_ = resolve_target(path, kind);
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
 
   struct stat info {};
-  bool exists = false;
-  if (kind == OutputName::user_named) {
-    target_ = resolve_user_target(path);
-    exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-      in_place_ = true;
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      return fd_ >= 0;
-    }
-  } else {
-    exists = ::fstatat(dir_fd_, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(info.st_mode);
+  const bool user_named = kind == OutputName::user_named;
+  const bool exists = ::fstatat(dir_fd_, target_.c_str(), &info,
+                                user_named ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  const bool replaces = exists && S_ISREG(info.st_mode);  // a regular file
+  if (user_named && exists && !replaces) {
+    in_place_ = true;
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0;
   }
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     const std::string temp = temp_name_for(target_);
@@ -220,7 +211,7 @@
   // it for one while it is being written.
   (void)::flock(fd_, LOCK_EX | LOCK_NB);
   // Replacing a file keeps its permissions, as truncating it would.
-  if (exists) (void)::fchmod(fd_, info.st_mode & 07777);
+  if (replaces) (void)::fchmod(fd_, info.st_mode & 07777);
   return true;
 }
 
